The help centre tests open two questions together, but never close one of them while the other stays open, and never reopen a question after closing it. They also push a second help screen without tapping anything on it or going back. Cover these cases, so that a fault that mixes up the open state of questions or of screens makes a test fail.

The last data row for togglingQuestions taps {0, 6} and expects bothStates, with "0" at indexes 0 and 6. It shows that opening a second question leaves the first one open, but it says nothing about closing. A handler that reset the whole state list whenever a question closes would still satisfy that row, because neither of its taps closes anything. The second-screen test has a similar gap. It pushes second, checks that its stateArray is ten times "1" and that index 2 of the first screen is still "0", and then ends. Nobody taps the second screen, so the test only shows that the new screen starts closed, not that the two screens stay independent once both are in use.

For toggling, the existing data table is the right place, because each row is already a list of taps with the expected row counts and states. The taps {0, 6, 0} should leave only index 6 open: 4 rows there, 0 elsewhere, and a state list with "0" at index 6 and "1" in the other nine places. With the faulty handler above, index 6 would be back at "1" after the third tap, and the case would fail. The taps {4, 4, 4} should end with question 5 open and 4 rows, which are the values that fifthOpen and fifthState hold. That catches a handler that opens a question once and does not open it again after a close.

For the two screens, I prefer to continue the existing test rather than write another one, since it already has the first screen with question 3 open beneath a fresh second one. The toggle, arrow and answers helpers work on f.screen, so I point that member at second for the tap and back at the first screen afterwards. Giving every helper a screen parameter would touch each of their callers for the sake of one test. After the tap on question 5, second should have "0" at index 4 and 4 rows there, while index 2 is still "1". The first screen should keep its whole state list, and its section 4 should still have 0 rows.

The order matters when going back. The navigation controller disposes a popped screen, so f.screen must refer to the first screen again before the pop, and second must not be used after it. Once the pop has settled, the first screen should have the same state list, the psd_up arrow on question 3, and that question's answers as listed in titleArray. Checking the arrow and the answer rows as well as the list matters here, because a stale table could disagree with a correct stateArray.

I choose tap sequences that need little scrolling. With taps {0, 6, 6}, only the two rows of question 1 would remain open, so the content would probably be just slightly taller than the table. The scrolling helper refuses to move a list that has so little room, so the last header might not be reachable. Closing question 1 instead leaves four open rows, as the question 5 case does, and checks the same independence.

@@ -130,6 +130,16 @@
         QStringList bothStates(10, "1");
         bothStates[0] = bothStates[6] = "0";
         QTest::newRow("questions 1 and 7 together") << QList<int>{0, 6} << firstAndSeventh << bothStates;
+
+        // Closing question 1 again leaves question 7 open with its 4 rows.
+        QList<int> seventhOpen(10, 0);
+        seventhOpen[6] = 4;
+        QStringList seventhState(10, "1");
+        seventhState[6] = "0";
+        QTest::newRow("question 1 closes, 7 stays open")
+            << QList<int>{0, 6, 0} << seventhOpen << seventhState;
+        // A question that was closed opens again, with the same 4 rows as the first time.
+        QTest::newRow("question 5 opens again") << QList<int>{4, 4, 4} << fifthOpen << fifthState;
     }
     void togglingQuestions()
     {
@@ -184,6 +194,27 @@
         f.app.settle();
         QCOMPARE(second->stateArray(), QStringList(10, QStringLiteral("1")));
         QCOMPARE(f.screen->stateArray().at(2), QStringLiteral("0"));
+
+        // A tap on the second screen changes that screen alone. The helpers work on f.screen, so it
+        // points at the second screen for the tap.
+        HelpCenterViewController *first = f.screen;
+        const QStringList firstState = first->stateArray();
+        f.screen = second;
+        f.toggle(4);
+        QCOMPARE(second->stateArray().at(4), QStringLiteral("0"));
+        QCOMPARE(second->stateArray().at(2), QStringLiteral("1"));
+        QCOMPARE(second->tableView()->numberOfRowsInSection(4), 4);
+        QCOMPARE(first->stateArray(), firstState);
+        QCOMPARE(first->tableView()->numberOfRowsInSection(4), 0);
+
+        // Back on the first screen, question 3 is open as it was left. The pop disposes the second
+        // screen, so nothing uses it from here on.
+        f.screen = first;
+        nav->popViewControllerAnimated(false);
+        f.app.settle();
+        QCOMPARE(f.screen->stateArray(), firstState);
+        QCOMPARE(f.arrow(2), QStringLiteral("psd_up"));
+        QCOMPARE(f.answers(2), f.screen->titleArray().at(2));
     }
 };
 
